The two cancel tests for a plain and a fragmented download repeat nearly the same sequence of pacing, holding, starting, cancelling and checking. They have already drifted: only the fragmented one waits until the server is holding the transfer before it cancels. Have both share one description of that scenario, with the same wait and every existing check kept, so they cannot diverge further.

DuringTheDownloadRemovesThePartialFile and DuringAFragmentedDownloadRemovesFragmentsAndResumeData follow the same script. Each throttles the server to 2048-byte chunks with a 5 ms pause, sets a hold on one path, starts a video request and waits for determinate progress. Each then cancels, expects outcome 2 and no saved files, and calls expectNothingLeft. What really varies is the request, the held path and the number of bytes before the hold. The copies also differ in one way that looks accidental: the fragmented test asserts server.waitUntilHeld() before cancelling, and the plain one does not.

That difference affects what the plain test exercises. If the clip is 40000 bytes, the hold is set at 20000. Under the present lines, the cancel goes out as soon as the first determinate progress arrives, so the partial file may hold anything from a few chunks up to the held half. Under the new lines, the test also waits until the server has sent those 20000 bytes and stopped, and only then cancels. The outcome is still 2 and the list of saved files is still empty. For the fragmented case nothing moves: the request is still /manifest.mpd with format 0, the hold is still on /video.mp4 after 8192 bytes, which is four chunks, and the waits come in the same order.

I put the whole sequence into one fixture member, cancelDuringTransfer, which takes the request, the path and the byte count. A smaller helper for just the throttle and hold calls would leave the waits and the closing checks duplicated, and the waits are where the two tests have drifted apart. I also considered a parameterised test, but that would replace two descriptive test names with generated ones, and the two cases need different serving code anyway. Keeping both TEST_F bodies, each with its own serving call and one line for the scenario, preserves the names and shows exactly what differs.

The stronger wait is safe for the plain clip. The hold is at half of its size, so a running transfer must reach it, and waitUntilHeld allows 60 seconds by default. I keep the progress wait in front of it, because a held transfer alone does not show that the job has reported a download under way; yt-dlp probably also requests the address while it is still identifying the media. The ASSERT_TRUE calls now return from the helper rather than from the test body. Since the helper call is the last statement in both tests, a failed wait still skips the cancel and the checks after it, and the fixture's TearDown has to end the job, as it must today.

One small cost is that a failed expectation now reports a line in the fixture instead of one in the test. The test name still tells the two cases apart, and expectNothingLeft already reports that way. No new test is needed, because these two are the coverage. What they must keep pinning down is outcome 2, an empty savedFiles(), and no temporary files, processes or job records afterwards.

@@ -44,6 +44,19 @@
     EXPECT_EQ(leftoverProcesses(), std::vector<std::string>{});
     EXPECT_EQ(test::jobRecordsLeft(), std::vector<std::string>{});
   }
+  // Cancels the job of `request` while the server holds its transfer of `path` after `bytes`: the
+  // job keeps none of what it wrote.
+  void cancelDuringTransfer(DownloadRequest request, const std::string& path, std::size_t bytes) {
+    server.throttle(2048, std::chrono::milliseconds(5));
+    server.holdAfter(path, bytes);
+    start(std::move(request));
+    ASSERT_TRUE(waitForProgressAfter(L""));
+    ASSERT_TRUE(server.waitUntilHeld());
+    cancelDownloadJob();
+    EXPECT_EQ(finish(), 2);
+    EXPECT_EQ(savedFiles(), std::vector<std::string>{});
+    expectNothingLeft();
+  }
 
   std::thread job;
 };
@@ -60,27 +73,12 @@
 
 TEST_F(CancelledDownload, DuringTheDownloadRemovesThePartialFile) {
   std::string bytes = serveClip("clip.mp4", MediaKind::mp4H264Aac);
-  server.throttle(2048, std::chrono::milliseconds(5));
-  server.holdAfter("/clip.mp4", bytes.size() / 2);
-  start(videoRequest("/clip.mp4", 4));
-  ASSERT_TRUE(waitForProgressAfter(L""));
-  cancelDownloadJob();
-  EXPECT_EQ(finish(), 2);
-  EXPECT_EQ(savedFiles(), std::vector<std::string>{});
-  expectNothingLeft();
+  cancelDuringTransfer(videoRequest("/clip.mp4", 4), "/clip.mp4", bytes.size() / 2);
 }
 
 TEST_F(CancelledDownload, DuringAFragmentedDownloadRemovesFragmentsAndResumeData) {
   serveDashManifest("/manifest.mpd");
-  server.throttle(2048, std::chrono::milliseconds(5));
-  server.holdAfter("/video.mp4", 8192);
-  start(videoRequest("/manifest.mpd", 0));
-  ASSERT_TRUE(waitForProgressAfter(L""));
-  ASSERT_TRUE(server.waitUntilHeld());
-  cancelDownloadJob();
-  EXPECT_EQ(finish(), 2);
-  EXPECT_EQ(savedFiles(), std::vector<std::string>{});
-  expectNothingLeft();
+  cancelDuringTransfer(videoRequest("/manifest.mpd", 0), "/video.mp4", 8192);
 }
 
 TEST_F(CancelledDownload, DuringTheSecondOfThreeConversionsKeepsTheFirst) {
